The pass that cleans cps types is harder to read than it needs to be. The loop over the parts of a compound initialiser decides inline, through several casts and one long condition, whether a part's offset and its value need a visit at all. In vtype, the recording of a type's clean form is written out twice. Make the loop and vtype state their intent plainly, with each of these decisions expressed once. Behaviour must stay exactly as it is: the same nodes visited in the same order, the same replacements, and no extra work on large constant tables.

The loop over ci->inits answers two questions for every part: can its offset step be accepted without a visit, and can its initialiser be left off todo_? Both answers are spelled out in place. The first casts the offset to Index and to Field, then combines the results in one condition with two conjunctions and a disjunction. The second casts p.second to SingleInit and tests plainConstant, phrased in the negative. The first has only the local name plain and the second has none, so a reader has to decode the expression to learn that it only asks whether there is anything to clean.

vtype has a smaller version of the same problem. A cps function type is replaced by the result of functionType_(), which is stored in cleaned_ and then returned. Any other type goes through ChangeVisitPost, whose callback stores its result in cleaned_ and returns it. Storing and returning is one operation written twice, and the lookup just above depends on both paths doing it. If one of them lost its emplace, the results would still be right, but the type would be processed again at each later occurrence, which is easy to overlook.

I give the two initialiser questions names next to plainConstant, as free functions in the same style: plainStep for an offset and plainInit for an initialiser. They need nothing from the visitor, so they don't belong in the class. The store-and-return step does need cleaned_, so it becomes a small private member, remember, which returns the clean form it was given. Both branches of vtype then fit on one line each.

I considered dropping the plainInit test in the loop and pushing every part onto todo_, leaving the constants to be sorted out when they are popped. That would be shorter still, but a table with thousands of integer elements would then send each of them through the vector for nothing. The test before push_back is there to avoid that, so I keep it. I also considered one generic helper for the comparisons of a visit's result with its argument, but the visit functions differ by node type and the direct comparison already reads well.

The details of plainStep matter. An Index step is plain only when its index passes plainConstant and its rest is NoOffset. A Field step is plain when its rest is NoOffset. Anything else, including a bare NoOffset, is not plain and still goes to visitZopInitOffset. An offset has exactly one kind, so returning from the Index case before looking at Field gives the same answer as the present disjunction, where at most one of x and fl is non-null.

Take a part whose offset is an Index with the integer constant 3 followed by NoOffset, and whose value is a SingleInit holding the integer constant 7. Today plain is true, so there is no offset visit, and si is non-null with a plain constant, so nothing is pushed. With the helpers, plainStep and plainInit both return true, with the same effect. Now let the index be an enumerator and the value a nested CompoundInit. plainConstant rejects a CEnum, so plain is false today and the offset is visited; si is null, so the nested initialiser is pushed if that visit returns the same offset. In the new form plainStep returns false, the same visit and identity check follow, and plainInit returns false, so the push happens under the same condition.

Order has to hold as well, because the visitor engine treats a node as unchanged only when the very same object comes back, and visits have side effects on cleaned_. The offset is still checked before the part is queued, and a changed offset still returns false at once. In vtype, functionType_() is still called only for a cps function type, and its result is stored before the action is returned. emplace still keeps an existing entry, and remember returns r rather than the stored value, as both branches do now.

No signature that other code depends on changes, since the helpers are local to this unit or private. A test worth having would clean a table that mixes plain integers, an enumerator index, a field step and a nested level containing a cast to a pointer to a cps function, and check that the cast ends up on tav_function. A second table without anything cps should come back as the same init object.

@@ -20,6 +20,20 @@
   return c && !isa<CEnum>(c->c);
 }
 
+// The offset of a part of a brace level that is just a constant index or a
+// field: nothing in it to clean.
+bool plainStep(const offset* o) {
+  if (auto x = dyn_cast<Index>(o)) return plainConstant(x->index) && isa<NoOffset>(x->rest);
+  if (auto fl = dyn_cast<Field>(o)) return isa<NoOffset>(fl->rest);
+  return false;
+}
+
+// An initialiser that is a single plain constant: nothing in it to clean.
+bool plainInit(const Zop::init* i) {
+  auto si = dyn_cast<SingleInit>(i);
+  return si && plainConstant(si->e);
+}
+
 class cleanCpsTypes : public nopZopVisitor {
  public:
   // The typedef is looked up only at the first replacement, so a file
@@ -34,15 +48,8 @@
       if (it->second == t) return SkipChildren;
       return ChangeTo(it->second);
     }
-    if (isa<TFun>(t) && isCpsType(t)) {
-      const typ* r = functionType_();
-      cleaned_.emplace(t, r);
-      return ChangeTo(r);
-    }
-    return ChangeVisitPost(t, [this, t](const typ* r) {
-      cleaned_.emplace(t, r);
-      return r;
-    });
+    if (isa<TFun>(t) && isCpsType(t)) return ChangeTo(remember(t, functionType_()));
+    return ChangeVisitPost(t, [this, t](const typ* r) { return remember(t, r); });
   }
 
   visitAction<attributes> vattr(const attribute* a) override {
@@ -66,6 +73,12 @@
   }
 
  private:
+  // Records r as the clean form of t, and returns it.
+  const typ* remember(const typ* t, const typ* r) {
+    cleaned_.emplace(t, r);
+    return r;
+  }
+
   bool clean(const Zop::init* top) {
     todo_.assign(1, top);
     const typ* lastType = nullptr;
@@ -80,13 +93,8 @@
       if (ci->t != lastType && visitZopType(*this, ci->t) != ci->t) return false;
       lastType = ci->t;
       for (const initpart& p : ci->inits) {
-        const offset* o = p.first;
-        auto x = dyn_cast<Index>(o);
-        auto fl = dyn_cast<Field>(o);
-        const bool plain = (x && plainConstant(x->index) && isa<NoOffset>(x->rest)) || (fl && isa<NoOffset>(fl->rest));
-        if (!plain && visitZopInitOffset(*this, o) != o) return false;
-        auto si = dyn_cast<SingleInit>(p.second);
-        if (!si || !plainConstant(si->e)) todo_.push_back(p.second);
+        if (!plainStep(p.first) && visitZopInitOffset(*this, p.first) != p.first) return false;
+        if (!plainInit(p.second)) todo_.push_back(p.second);
       }
     }
     return true;
